The acquisition thread calls ReopenTcpLink on its own, but the link tests do not pin down when it must hold back. Please cover three situations: a serial link is open while Modbus TCP is chosen, the serial line is chosen and no link is open, and the Modbus TCP settings cannot be connected with. In the last situation the link must stay closed, no message may appear, and corrected settings must still open it afterwards. The serial choice loaded into the dialogs should also be followed through to the reopening. Program behaviour stays as it is.

ReopenTcpLink has a narrow contract: it opens Modbus TCP when no link is open and Modbus TCP is chosen. The acquisition thread runs it inside its polling pass, so nobody presses a button first and nobody is there to notice a wrong decision. Each half of that condition therefore deserves a check of its own, and so does a failed opening. The places I look at already set up the right states, but they go straight on to closing the link or to the status text without trying a reopening there.

The first such state comes after the settings naming 127.0.0.1, the simulator's port, "1000" and true are published while the serial link is open. The present lines expect TcpChosen and IsOpen to be true and then call CloseCurrent. This is exactly the state in which a reopening that looked only at the choice would replace the serial link. Calling ReopenTcpLink before CloseCurrent and expecting g_LinkKind to be LinkSerial, with IsTcpConnected false, catches that. IsOpen alone would not, because it is true for either kind of link.

The second state follows the closing of the Modbus TCP link, where g_TcpLink is null and IsTcpConnected is false. A reopening there must do nothing, provided that the published settings no longer choose Modbus TCP. That depends on what the same test publishes earlier, so I have to confirm it before relying on it. The useful check is that g_TcpLink is still null. The manager stays after a failed connect, so a mistaken attempt leaves a trace in g_TcpLink even when IsOpen remains false.

The failures need a test of their own, because they have nothing to do with switching between protocols. CModBusTCP::Connect documents separate results for a bad address and for a port or time-out text that is not a number. I use "127.0.0.256" as the address, "abc" as the port and "abc" as the time-out, one at a time, with the other fields valid. These inputs fail because of their text, so the test does not depend on finding an unused port or on waiting for a peer that never answers.

Take the settings "127.0.0.1", "abc", "1000" and true. Today's checks at these places say nothing about them. In the new test they are published, ReopenTcpLink is called, and both link.IsOpen() and IsTcpConnected() must be false. With the simulator's real port in place of "abc", the same call must give an open link and LinkModbusTcp in g_LinkKind. The pair shows that the refusal comes from the port text and not from a simulator that cannot be reached.

The absence of a message is part of the OpenTcp contract as well. A ScriptedUiScope does not fail on a plain message, since messages need no scripted answer, so merely installing it would let a message box pass unnoticed. I therefore check that its Calls() list is empty after the three failures. That covers messages, questions and dialogs together.

Recovery matters because a failed connect keeps its manager, and OpenTcpLink has to replace that manager on the next attempt. Publishing good settings after the three refused ones, on the same services object, exercises this. The test then calls CloseCurrent and expects g_TcpLink to be null. That is also necessary housekeeping: the pointer is global, and a manager left behind would disturb checks in other tests of the same process.

In the dialog test, the stored record with protocol 0 and "19200" is loaded and only the chosen field is looked at. It is false now and remains so. I keep that check and carry the same settings one step further: they are published in a snapshot, a DeviceLinkServices reads them, and TcpChosen must be false. After ReopenTcpLink, IsOpen must be false and g_TcpLink null. This assumes that loading settings does not itself open a link, which fits the description of LoadCommSettings, since it speaks only of dialogs, link state and the device list.

I considered a fake LinkServices that counts calls to OpenTcp. It would isolate the condition in ReopenTcpLink, but it would miss what the real services do with bad texts and with the manager left by a failure. The existing checks already use the real object and the globals, so continuing that way gives more for about the same number of lines. A separate test for each refused text would also repeat the simulator start three times, so one loop with SCOPED_TRACE naming the settings is enough.

The comment at the head speaks of two checks and describes DeviceLinkServices as only having to close the right link. It has to mention reopening and failed openings too. It also says that the simulator serves both a pseudo-terminal and Modbus TCP, which does not hold for the failure test, since that one needs only Modbus TCP. No program code has to change, because all of these expectations follow from the documented behaviour of the functions called.

@@ -1,10 +1,10 @@
 /*
- * Two checks of the link services the shell uses. DeviceLinkServices runs against a devsim process
- * that serves both a pseudo-terminal and Modbus TCP, and must close whichever link is actually
- * open even after the published TCP choice has changed. TcpSettingsFromDialogs is fed
- * communication settings written to the store and loaded into the dialogs. Both tests read link
- * state held in globals (g_LinkKind, g_TcpLink), so each step checks those globals as well as the
- * services object.
+ * Checks of the link services the shell uses. DeviceLinkServices runs against a devsim process: it
+ * must close whichever link is actually open even after the published TCP choice has changed,
+ * reopen Modbus TCP only when that is chosen and no link is open, and stay closed when the opening
+ * fails. TcpSettingsFromDialogs is fed communication settings written to the store and loaded into
+ * the dialogs. The tests read link state held in globals (g_LinkKind, g_TcpLink), so they check
+ * those globals as well as the services object.
  */
 #include "devsim_process.h"
 #include "scripted_ui_scope.h"
@@ -45,6 +45,11 @@
     settings.Publish({"127.0.0.1", std::to_string(sim.tcpPort()), "1000", true});
     EXPECT_TRUE(link.TcpChosen());
     EXPECT_TRUE(link.IsOpen());
+    // A reopen leaves the open serial link alone, although Modbus TCP is chosen.
+    ReopenTcpLink(link, settings);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(g_LinkKind.load(), LinkSerial);
+    EXPECT_FALSE(IsTcpConnected());
     link.CloseCurrent();
     EXPECT_FALSE(link.IsOpen());
     // After closing, no link kind is left recorded.
@@ -62,12 +67,51 @@
     // Closing the TCP link also clears the global link pointer and the connected flag.
     EXPECT_EQ(g_TcpLink, nullptr);
     EXPECT_FALSE(IsTcpConnected());
+    // The settings still name the serial line, so a reopen does not even try Modbus TCP: a failed
+    // try would leave its manager in g_TcpLink.
+    ReopenTcpLink(link, settings);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(g_TcpLink, nullptr);
 
     SetLinkStatusText("Erro de comunica\xE7\xE3o C\xF3" "digo 8");
     EXPECT_EQ(link.StatusText(), "Erro de comunica\xE7\xE3o C\xF3" "digo 8");
     // The status text is held outside the services object, so it is cleared here rather than left
     // behind.
     SetLinkStatusText({});
+}
+
+TEST(DeviceLinkServices, StaysClosedWithoutAMessageUntilModbusTcpCanBeOpened) {
+    TempHome home;
+    ScriptedUiScope ui;
+    DevsimProcess sim(DevsimProcess::Options().tcpOnly());
+    ASSERT_TRUE(sim.running()) << sim.error();
+    TcpSettingsSnapshot settings;
+    DeviceLinkServices link(settings);
+    const std::string port = std::to_string(sim.tcpPort());
+
+    // In turn: no IPv4 address, a port that is no number, a time-out that is no number.
+    const TcpLinkSettings refused[] = {
+        {"127.0.0.256", port, "1000", true},
+        {"127.0.0.1", "abc", "1000", true},
+        {"127.0.0.1", port, "abc", true},
+    };
+    for (const TcpLinkSettings& wrong : refused) {
+        SCOPED_TRACE(wrong.ip + " " + wrong.port + " " + wrong.timeout);
+        settings.Publish(wrong);
+        ReopenTcpLink(link, settings);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_FALSE(IsTcpConnected());
+    }
+    EXPECT_TRUE(ui.Calls().empty());
+
+    // The failures do not stand in the way of settings that are right.
+    settings.Publish({"127.0.0.1", port, "1000", true});
+    ReopenTcpLink(link, settings);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(g_LinkKind.load(), LinkModbusTcp);
+    link.CloseCurrent();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(g_TcpLink, nullptr);
 }
 
 TEST(TcpSettingsFromDialogs, TakesTheLoadedSettingsAndWhetherModbusTcpIsChosen) {
@@ -103,7 +147,16 @@
     store(0, "19200");
     LoadCommSettings(dialogs);
     // With protocol 0 the serial line is chosen, so chosen is false.
-    EXPECT_FALSE(TcpSettingsFromDialogs(*dialogs.FormConfigure, *dialogs.FormAdvance).chosen);
+    settings = TcpSettingsFromDialogs(*dialogs.FormConfigure, *dialogs.FormAdvance);
+    EXPECT_FALSE(settings.chosen);
+    // Once published, that choice keeps a reopen from trying Modbus TCP.
+    TcpSettingsSnapshot published;
+    published.Publish(settings);
+    DeviceLinkServices link(published);
+    EXPECT_FALSE(link.TcpChosen());
+    ReopenTcpLink(link, published);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(g_TcpLink, nullptr);
     // Pairs with CreateDeviceLists at the start of the test.
     FreeDeviceLists();
 }
